The audio callbacks of the echo-cancelling graph manage sample memory while sound is running. Each period allocates fresh buffers. A finished reply sentence is freed on the playback thread, and clearing queued replies frees them all while that thread may be waiting for the same lock. Any of this can overrun a 10 ms period and be heard as a dropout. For ordinary buffer sizes, the callbacks should neither allocate nor free sample buffers, and should not wait while the worker does. What is played, recorded and reported as played must stay the same. Finished sentences may stay in memory until the worker next uses the player.

The render callback runs on the audio layer's own thread and has to deliver a period on time. At 48 kHz, a 10 ms period is 480 frames. Today `render` does several things inside that deadline whose duration it cannot bound, and most of them concern the memory that holds samples.

The first is allocation. `render` builds a new vector `out` of `n` floats on every call, and `played` allocates as soon as a buffer finishes. `input` does the same with `recorded`. For 480 frames, that is 1920 bytes requested and released a hundred times a second in each direction. The allocator is usually quick, but it can take its own locks or go to the kernel, and a callback should not depend on that.

The second is freeing. When a reply buffer is used up, `queue.pop_front()` destroys its samples on the audio thread while `mutex` is held. A ten-second sentence is 480000 samples, or 1920000 bytes, and giving back a block of that size typically means a system call. It happens exactly where one sentence ends and the next should follow without a gap, so a late period is most noticeable there.

The third is the worker's side of the same lock. `stop_player` calls `live_->queue.clear()` under `live_->mutex`, so every sentence still waiting is freed while `render` may be blocked on that mutex. `schedule` also appends under the lock, and a deque may allocate a new block at that moment. The audio thread then waits for the allocator even though it did not call it.

The need, then, is a clear ownership rule: the worker allocates and frees reply memory, it does so outside the lock, and the callback only moves things around. I put the rule into one small class, `ReplyQueue`, which owns the waiting buffers, the playing flag and its own mutex. If the graph's methods kept touching a bare queue, each of them would have to remember the rule separately.

A `std::list` suits this better than the deque. Splicing moves a node between lists by changing pointers, without allocating, copying or throwing. `append` builds its node before taking the lock and splices it in. `fill` splices a used-up node into a list that belongs to the callback. A deque would have to allocate or destroy elements to hand them over, and a list's poorer locality does not matter for a handful of sentences whose samples sit in separate vectors anyway.

Finished buffers still have to reach the worker. After `render` has passed the reference to the canceller, it posts `Played` for each finished buffer and then gives the nodes to `retire`, which puts them in `spent_`. The next `append`, `set_playing` or `clear` swaps `spent_` into a local list. That list is declared before the lock guard, so the guard is destroyed first and the samples are freed only after the mutex is released. The declaration order matters here, and it deserves a comment, because swapping the two lines would silently bring the problem back.

I considered a lock-free ring of samples instead. It would remove the mutex from the callback, but replies would need a fixed capacity, each sentence would have to be copied in, and the ids would need a second structure to mark where sentences end. It would also make clearing awkward, since the consumer would have to take part. With the lock held only for splices, a flag and the copy of one period, the mutex is an acceptable cost.

The callbacks' own buffers become members of `Live` with room reserved at construction. I take the size from `kTapScratchSamples`, the 19200 samples that the tap already treats as its largest ordinary input, which is 400 ms at 48 kHz. `cleaned` gets one more period, because the canceller works in 10 ms blocks and can complete a block begun by an earlier call. If a stream ever delivers more than that, `assign` or `resize` grows the vector once and keeps the room, so an unusual size costs one allocation and loses no samples.

The values played do not change. Take 480 samples wanted, 300 left in the front buffer and 1000 in the next. The present loop copies 300, then 180, leaves the second buffer at position 180 and posts `Played` for the first. `fill` makes the same two passes and leaves the same position. The difference is that the first buffer's node moves to `finished` and from there to `spent_`, where the present code frees its samples inside the loop.

The edge cases follow from the same loop. An empty buffer gives a count of zero, satisfies the end test at once and is reported as played, as it is now. When `playing_` is false, nothing is taken, and the zeros written by `rendered.assign` go both to the output and to the canceller. Clearing in `stop_player` still posts no `Played` for the buffers it drops. A buffer that `render` has already moved to `finished` is still reported, just as an id already in `played` is today.

There is one cost. Finished sentences stay allocated until the worker's next call that takes from `spent_`, so after the last sentence of a reply its memory can linger until something is scheduled, started or stopped. The amount is bounded by what had been queued, and since the worker already holds whole sentences before they play, I accept that. When the graph is destroyed, `stop_engine` frees them once the streams are closed and no callback can retire more, and anything still waiting goes with `Live`.

This does not make the callbacks strictly real-time. Posting `Played` still goes through the `commands` channel, which takes its own mutex and may allocate when its queue grows, but that is one small message per finished sentence. `EchoCanceller` gathers audio into vectors of its own, and whether those settle at a fixed capacity still has to be checked there. Separating the reply lock from the one that guards `tap` does mean that work on the tap can no longer delay playback.

A test should pin down the handover: schedule a buffer of 300 samples and one of 1000, start, render 480 frames, and expect the 300 and then 180 samples with exactly one `Played` for the first id. Another should queue several buffers, stop the player, and expect silence and no completions until a buffer scheduled after a new start is heard. Running both under AddressSanitizer would also confirm that a buffer outlives its use in `finished`. None of this needs a change in the callers, because the `Hardware` interface and its results stay as they are.

@@ -3,15 +3,16 @@
  * so that what is played can be removed from what is recorded. The render callback fills the
  * output from the queue and hands the same samples to the canceller as its reference; the input
  * callback cleans its samples and passes them to the installed tap. Both work on a shared Live
- * object, whose queue, tap and playing flag the graph's methods change under its mutex. Replies
- * are heard only once start has set the playing flag.
+ * object, which holds the reply queue, with a mutex of its own, and the tap, under another. Reply
+ * buffers are allocated and freed by the graph's methods, not by the callbacks. Replies are heard
+ * only once start has set the queue playing.
  */
 #include "voice/echo_canceller/echo_cancelling_graph.h"
 
 #include <fmt/format.h>
 
 #include <cstring>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -43,62 +44,121 @@
       why);
 }
 
-// What the audio callbacks share with the graph.
-struct Live {
-  explicit Live(Sender<Command> commands) : commands(std::move(commands)) {}
-
+// The room each callback's sample buffers start with: 400 ms, as much as the tap is prepared for.
+constexpr std::size_t kScratchFrames = kTapScratchSamples;
+
+// The replies waiting to be played. The worker appends and clears, the render callback takes
+// samples out. Only the worker allocates and frees buffers, and it does so outside the mutex, so
+// the callback never waits for the allocator: under the mutex, list nodes just change hands.
+class ReplyQueue {
+ public:
   struct Buffer {
     std::uint64_t id;
     std::vector<float> samples;
     std::size_t pos = 0;
   };
+  using Buffers = std::list<Buffer>;
+
+  // In the worker's three methods `freed` is declared before the lock, so that it is destroyed,
+  // and the samples in it freed, after the mutex is released.
+  void append(std::uint64_t id, std::vector<float> samples) {
+    Buffers added;
+    added.push_back({id, std::move(samples)});
+    Buffers freed;
+    std::lock_guard lock(mutex_);
+    waiting_.splice(waiting_.end(), added);
+    freed.swap(spent_);
+  }
+
+  void set_playing(bool playing) {
+    Buffers freed;
+    std::lock_guard lock(mutex_);
+    playing_ = playing;
+    freed.swap(spent_);
+  }
+
+  // Drops what waits and stops playing.
+  void clear() {
+    Buffers freed;
+    std::lock_guard lock(mutex_);
+    playing_ = false;
+    freed.swap(spent_);
+    freed.splice(freed.end(), waiting_);
+  }
+
+  // Render callback: copies waiting samples to the start of `out`, leaves the rest of it as it is
+  // and moves the buffers used up to `finished`.
+  void fill(std::span<float> out, Buffers& finished) {
+    std::lock_guard lock(mutex_);
+    std::size_t filled = 0;
+    // With 480 samples wanted, 300 left in the front buffer and 1000 in the next, the passes
+    // take 300 and then 180, leaving the second buffer at position 180. An empty buffer gives
+    // nothing, counts as finished at once and is moved out, so the loop moves on.
+    while (playing_ && filled < out.size() && !waiting_.empty()) {
+      auto& front = waiting_.front();
+      const std::size_t count = std::min(out.size() - filled, front.samples.size() - front.pos);
+      std::copy_n(front.samples.begin() + std::ptrdiff_t(front.pos), count, out.begin() + std::ptrdiff_t(filled));
+      front.pos += count;
+      filled += count;
+      if (front.pos == front.samples.size()) finished.splice(finished.end(), waiting_, waiting_.begin());
+    }
+  }
+
+  // Render callback: leaves finished buffers for the worker's next call to free.
+  void retire(Buffers& finished) {
+    std::lock_guard lock(mutex_);
+    spent_.splice(spent_.end(), finished);
+  }
+
+ private:
+  std::mutex mutex_;  // guards everything below
+  Buffers waiting_;
+  Buffers spent_;
+  bool playing_ = false;
+};
+
+// What the audio callbacks share with the graph.
+struct Live {
+  explicit Live(Sender<Command> commands) : commands(std::move(commands)) {
+    rendered.reserve(kScratchFrames);
+    recorded.reserve(kScratchFrames);
+    // One period more: a call can also complete a block that an earlier one began.
+    cleaned.reserve(kScratchFrames + kPeriodFrames);
+  }
 
   Sender<Command> commands;
   // Set by the factory before any stream exists; both callbacks use it without a null check.
   std::unique_ptr<EchoCanceller> canceller;
-  // Guards queue, playing and tap. The callbacks release it before samples go to the canceller or
-  // the tap and before Played is posted.
+  ReplyQueue replies;
+  // Guards tap. The input callback releases it before samples go to the tap.
   std::mutex mutex;
-  std::deque<Buffer> queue;
-  bool playing = false;
   std::shared_ptr<MicrophoneTap> tap;
   // Set from a stream's error callback and read by is_running, so that the next start rebuilds
   // both streams.
   std::atomic<bool> failed{false};
-  std::vector<float> cleaned;  // used by the input callback only
+  // Kept between calls, so that they allocate only for a buffer larger than any before it and
+  // than the room reserved above.
+  std::vector<float> rendered;  // used by the render callback only
+  std::vector<float> recorded;  // used by the input callback only
+  std::vector<float> cleaned;   // used by the input callback only
 
   void render(std::span<std::byte> bytes) {
     const std::size_t n = bytes.size() / sizeof(float);
-    std::vector<float> out(n, 0.0f);
-    std::vector<std::uint64_t> played;
-    {
-      std::lock_guard lock(mutex);
-      std::size_t filled = 0;
-      // With 480 samples wanted, 300 left in the front buffer and 1000 in the next, the passes
-      // take 300 and then 180, leaving the second buffer at position 180. An empty buffer takes
-      // nothing, counts as played at once and is popped, so the loop moves on. Whatever stays
-      // unfilled is silence.
-      while (playing && filled < n && !queue.empty()) {
-        auto& front = queue.front();
-        const std::size_t take = std::min(n - filled, front.samples.size() - front.pos);
-        std::copy_n(front.samples.begin() + std::ptrdiff_t(front.pos), take, out.begin() + std::ptrdiff_t(filled));
-        front.pos += take;
-        filled += take;
-        if (front.pos == front.samples.size()) {
-          played.push_back(front.id);
-          queue.pop_front();
-        }
-      }
-    }
-    if (n > 0) std::memcpy(bytes.data(), out.data(), n * sizeof(float));
+    // Whatever the replies leave unfilled is silence.
+    rendered.assign(n, 0.0f);
+    ReplyQueue::Buffers finished;
+    replies.fill(rendered, finished);
+    if (n > 0) std::memcpy(bytes.data(), rendered.data(), n * sizeof(float));
     // The reference includes the silence, so it matches the output whether or not a reply is
     // playing.
-    canceller->reference(out);
-    for (const auto id : played) commands.send(command::Played{id});
+    canceller->reference(rendered);
+    if (finished.empty()) return;
+    for (const auto& buffer : finished) commands.send(command::Played{buffer.id});
+    replies.retire(finished);
   }
 
   void input(std::span<const std::byte> bytes) {
-    std::vector<float> recorded(bytes.size() / sizeof(float));
+    recorded.resize(bytes.size() / sizeof(float));
     if (!recorded.empty()) std::memcpy(recorded.data(), bytes.data(), recorded.size() * sizeof(float));
     cleaned.clear();
     canceller->clean(recorded, cleaned);
@@ -182,8 +242,7 @@
       output_ = std::move(*out_stream);
       input_ = std::move(*in_stream);
     }
-    std::lock_guard lock(live_->mutex);
-    live_->playing = true;
+    live_->replies.set_playing(true);
     return {};
   }
 
@@ -192,8 +251,7 @@
   Status schedule(std::uint64_t id, std::vector<float> samples, Sender<Command>) override {
     if (samples.size() >= (std::size_t(1) << 32)) return Error{"a reply sentence is too long to play"};
     return guarded("scheduling a reply sentence", [&]() -> Status {
-      std::lock_guard lock(live_->mutex);
-      live_->queue.push_back({id, std::move(samples)});
+      live_->replies.append(id, std::move(samples));
       return {};
     });
   }
@@ -203,12 +261,8 @@
   // Buffers cleared here post no Played. Open streams stay open and render silence until start is
   // called again.
   void stop_player() override {
-    {
-      std::lock_guard lock(live_->mutex);
-      live_->queue.clear();
-      live_->playing = false;
-    }
-    // Outside the lock: the render callback takes it under the stream's own.
+    live_->replies.clear();
+    // Outside the queue's lock: the render callback takes it under the stream's own.
     if (output_) output_->drop_buffered();
   }
 
@@ -218,8 +272,7 @@
     output_.reset();
     // The queue is kept, so unplayed buffers are heard after the next start unless stop_player
     // clears them first.
-    std::lock_guard lock(live_->mutex);
-    live_->playing = false;
+    live_->replies.set_playing(false);
   }
 
  private:
